The tests for tag menu, tag list, tag property and watch data requests mostly prove that a reply has the right shape, not the right contents. The property names are read but never compared with anything, and a later limit case passes on a log line that an earlier case left behind. The menu flag test reads its answer into the object that already holds the expected options. I want these tests to check what the replies contain, including mixed menu parts, linked and template folders, reordered and repeated property ids, and the program's actual numbers, so that a misplaced or missing answer fails.

I start with the property test, because it contains a check that does nothing. The list of kind 1 is loaded with the attribute value 5, which is the description bit 1 plus the field type bit 4. The item id bit is 2, so the loader does not read item ids and every m_ItemId stays empty. The final loop compares a name only where m_ItemId is not empty, so it never compares one. The names are decoded and counted, but any text in them passes.

Adding bit 2 to the loading call is not a fix. The selection is not written into the reply, and the present load with 5 ends exactly at the end of the input. Asking for item ids as well would make the decoder look for strings that the server did not send. I therefore spell the value as the two named attributes, state that the item ids are empty in this reply, and find another source to compare the names with.

That source is the server's own answer to a differently arranged question. I ask for the name of each listed id alone and require the same text as in the joint reply. Then I ask for the ids backwards with the first id once more at the end, and expect the names in exactly that order. I do not expect particular texts, because some properties may well have an empty name. Probably not all of them do, and any name that is not empty makes an exchanged position visible.

Values need more care than names. A property such as the current value or its time may change between two requests, so comparing each value across replies could fail without a fault. The property with id 1 is described as "Item Canonical DataType", and that should not change while the test runs. I compare only this value across the two orders: it is first in the listed order, and in the mixed order it is both last and last but one.

To compare values without depending on what CValue offers, I keep the bytes that each value occupied in the reply. CBinaryInput has Tell, so the position before and after LoadValue gives the range. Decoding still goes through LoadValue, so a value that cannot be read fails as it does today. The decoding of values and of names moves into two functions that take a reply and the expected count, because the limit test needs the same work.

The limit test has two weaknesses. For 65,535 ids it reads the count and stops, so a reply that breaks off after the count would pass. With the shared decoding it reads every value, requires the end of the input, and requires all values to be equal, since the same id 1 is asked for each time. I add the same pair of limits for kind 3, which carries its ids in the same form. I expect the server to read both kinds through one path, as the comment on the limit makes no difference between them.

The second weakness is the log. The harness keeps its lines across the loop, and both "kind 4" and "kind 0" expect "invalid request type". When kind 0 runs today, Has finds the line that kind 4 produced and returns true even if kind 0 logs nothing. Under the new lines the count taken before the request is 1, and WaitForCount requires 2. The same protects the second "too many properties" case, which would otherwise repeat the mistake.

Clearing the log before each case would also separate them, but it would throw away lines that the failure message prints through All. Counting keeps the whole history. WaitForCount returns at once when the line is already there, so a passing run does not become slower, and a reason written slightly after the close does not cause a false failure.

In the menu test each of the six parts is asked for alone, and for these the success flag and the mask are the only things checked. Contents are looked at just for 0x3F. I replace both with a loop from 1 to 0x3F, which covers the single bits, the six together and every mixture. For 0x21, the commands and the template, there is no check today. The new lines expect the mask 0x21, a non-empty command list, an empty file command list and the template tag "Templates.Logic".

The show entries, the summary and the help links are covered only by the mask in that loop. I have no firm expectation for their contents on a program tag, and a guess would make the test brittle. For the show entries I use Plant.Flow instead. It has one entry while an event store is attached, and bit 0x40 removes it. Once the store is detached, a request with plain 0x04 should give an empty list while the mask still names the part, which confirms that the entry depends on the store.

The flag test writes the request from one CTagMenuData and loads the reply into the same object. Its options are OptionConfigSummary before the reply is read, so a loader that ignored the options byte would still satisfy the last check. A fresh object starts with options 0, so its mask has to come from the reply. The versions in use are all above 25, from which the reply carries that byte, so the loader does not need the request's options.

I also widen that test to version 69, to both flag values where the byte exists, and to Linked.Logic with the summary and the template together. The template tag is a text with a known value, so reading "Templates.Logic" shows that the summary beside it was decoded to its proper end. Plant.Valve with the summary alone stays as a case. At version 63 the flag has no place in the body, so one request per tag is enough there.

For the tag list I add the folders Templates and Linked, each with the single child "Logic Program", and Linked.Logic as another tag that is not a folder. The linked child is created by the link and not added directly, so it is worth showing that browsing finds it. The refusal text follows the pattern that Plant.Flow already pins, and the existing loop needs no change for these rows.

The watch data test compares the reply with what the database reports, which proves agreement but not that both are right. The program's source sets Level to 123456 and Limit to 654321, and the scan stores their sum 777777 in the second word. I check that sum in the reply's own bytes and look for the other two numbers among the aligned words of their blocks, because their exact offsets are not something I want to fix here. The refusal test then covers both analog tags with and without the constants flag, as the refusal should not depend on that flag.

@@ -62,30 +62,35 @@
 
 // --- Tag Get Menu -----------------------------------------------------------------------
 
-// Each part asked for alone is supplied and named in the reply's mask.
+// Checks a menu reply for Linked.Logic. The mask must name exactly the parts asked for. The
+// commands, the file commands and the template tag are known not to be empty for this tag, so each
+// of them must be filled when it was asked for and empty when it was not.
+void ExpectLinkedLogicMenu(CTagMenuData& menu, uint8_t parts)
+{
+    EXPECT_EQ(menu.GetOptions(), parts);
+    EXPECT_EQ(menu.GetCommands().GetCount() > 0, (parts & CTagMenuData::OptionCommands) != 0);
+    EXPECT_EQ(menu.GetFileCommands().GetCount() > 0, (parts & CTagMenuData::OptionFileCommands) != 0);
+    EXPECT_EQ(menu.GetTemplateTag(), (parts & CTagMenuData::OptionTemplate) != 0 ? "Templates.Logic" : "");
+}
+
+// Every combination of the six parts is supplied and named in the reply's mask.
 TEST_F(TagRequests, MenuPartsAskedForAreSuppliedWithTheirBit)
 {
     ClientApiLink api(harness.Port());
     ASSERT_TRUE(api.ConnectAndNegotiate()) << api.log.All();
-    // The six values are single bits. The reply's mask must equal the bit asked for, so a server
-    // that adds other parts or leaves this one out fails.
-    for (uint8_t part : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
-        SCOPED_TRACE(static_cast<int>(part));
-        ServerReqTagGetMenu menu("Linked.Logic", 0, part);
+    // The six parts are single bits, so 1 to 0x3F are each part alone, the six together and all
+    // mixtures between. In a mixture a section that is written but not announced, or announced but
+    // not written, shifts the sections behind it.
+    for (unsigned combination = 1; combination <= 0x3F; ++combination) {
+        SCOPED_TRACE(combination);
+        uint8_t const parts = static_cast<uint8_t>(combination);
+        ServerReqTagGetMenu menu("Linked.Logic", 0, parts);
         ASSERT_TRUE(api.link->ProcessRequestUntilComplete(&menu));
         std::string errors;
         menu.GetErrorText(errors);
         EXPECT_TRUE(menu.GetSuccess()) << errors;
-        EXPECT_EQ(menu.GetMenuData().GetOptions(), part);
-    }
-    // 0x3F is the six bits together. Here the contents are looked at too, since a mask alone would
-    // not show that the lists were filled.
-    ServerReqTagGetMenu all("Linked.Logic", 0, 0x3F);
-    ASSERT_TRUE(api.link->ProcessRequestUntilComplete(&all));
-    EXPECT_EQ(all.GetMenuData().GetOptions(), 0x3F);
-    EXPECT_EQ(all.GetMenuData().GetTemplateTag(), "Templates.Logic");
-    EXPECT_GT(all.GetMenuData().GetCommands().GetCount(), 0u);
-    EXPECT_GT(all.GetMenuData().GetFileCommands().GetCount(), 0u);
+        ExpectLinkedLogicMenu(menu.GetMenuData(), parts);
+    }
 }
 
 TEST_F(TagRequests, MenuShowListChangesWithBit40AndTemplatesRunNothing)
@@ -108,6 +113,14 @@
     EXPECT_EQ(notAll.GetMenuData().GetShowOptions().GetEntries().size(), 0u);
     EXPECT_EQ(notAll.GetMenuData().GetOptions(), 0x04);
 
+    // With the store detached the events entry is gone although bit 0x40 is not set. The part is
+    // still supplied, as an empty list.
+    ServerReqTagGetMenu noStore("Plant.Flow", 0, 0x04);
+    ASSERT_TRUE(api.link->ProcessRequestUntilComplete(&noStore));
+    EXPECT_TRUE(noStore.GetSuccess());
+    EXPECT_EQ(noStore.GetMenuData().GetShowOptions().GetEntries().size(), 0u);
+    EXPECT_EQ(noStore.GetMenuData().GetOptions(), 0x04);
+
     ServerReqTagGetMenu plain("Plant.Logic", 0, 0x01);
     // A tag inside a template answers successfully and sets the bit of the part, but its command
     // list is empty. An empty list is therefore a valid answer and not a failure.
@@ -130,29 +143,49 @@
 // The flag byte travels only above link version 63.
 TEST_F(TagRequests, MenuFlagOnlyAbove63)
 {
-    // 63 is the last version without the flag byte and 64 the first with it. A mismatch would
-    // shift the menu options behind it, and the request would be misread.
-    for (uint16_t version : {63, 64}) {
+    struct Case {
+        char const* tag;
+        uint8_t parts;
+        char const* templateTag;
+    } const cases[] = {
+        {"Plant.Valve", CTagMenuData::OptionConfigSummary, ""},
+        {"Linked.Logic", CTagMenuData::OptionConfigSummary | CTagMenuData::OptionTemplate, "Templates.Logic"},
+    };
+    // 63 is the last version without the flag byte, 64 the first with it and 69 the newest. A
+    // mismatch would shift the menu options behind it, and the request would be misread.
+    for (uint16_t version : {63, 64, 69}) {
         SCOPED_TRACE(version);
         TestClient client(harness.Port(), version);
         ASSERT_TRUE(client.connected);
-        CTagMenuData menu;
-        menu.SetOptions(CTagMenuData::OptionConfigSummary);
-        BinaryOutputBuffer body = TagBody("Plant.Valve", version);
-        // The flag sits between the tag name and the menu options, so it has to be written before
-        // SaveTagMenuRequest.
-        if (version > 63)
-            body << true;
-        menu.SaveTagMenuRequest(version, body);
-        Bytes reply;
-        ASSERT_EQ(client.Request(25, body, reply), ReadStatus::Ok);
-        ReplyInput in(reply, version);
-        EXPECT_TRUE(SuccessBlock(in).success);
-        // The object that wrote the request also loads the reply, so its options are afterwards
-        // those the server reported.
-        ASSERT_TRUE(menu.LoadTagMenuReply(version, in));
-        EXPECT_TRUE(in.IsEOF());
-        EXPECT_EQ(menu.GetOptions(), CTagMenuData::OptionConfigSummary);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.tag);
+            for (bool flag : {false, true}) {
+                // Without a byte for the flag both requests would be the same, so one is enough.
+                if (flag && version <= 63)
+                    continue;
+                SCOPED_TRACE(flag);
+                CTagMenuData asked;
+                asked.SetOptions(c.parts);
+                BinaryOutputBuffer body = TagBody(c.tag, version);
+                // The flag sits between the tag name and the menu options, so it has to be written
+                // before SaveTagMenuRequest.
+                if (version > 63)
+                    body << flag;
+                asked.SaveTagMenuRequest(version, body);
+                Bytes reply;
+                ASSERT_EQ(client.Request(25, body, reply), ReadStatus::Ok);
+                ReplyInput in(reply, version);
+                EXPECT_TRUE(SuccessBlock(in).success);
+                // The reply goes into an object of its own, whose options start at 0, so the mask
+                // compared below can only be the one the server reported.
+                CTagMenuData answer;
+                ASSERT_TRUE(answer.LoadTagMenuReply(version, in));
+                EXPECT_TRUE(in.IsEOF());
+                EXPECT_EQ(answer.GetOptions(), c.parts);
+                EXPECT_EQ(answer.GetTemplateTag(), c.templateTag);
+                EXPECT_EQ(answer.GetCommands().GetCount(), 0u);
+            }
+        }
     }
 }
 
@@ -169,7 +202,12 @@
         {"Plant", true, "",
          {"Alarm AlarmTagDigital", "Flow InternalAnalog", "Level InternalAnalog", "Logic Program",
           "Other FakeTimerTag", "Valve FakeTimerTag"}},
+        // A template folder is browsed like any other, and a folder linked to it shows the child
+        // that the link created.
+        {"Templates", true, "", {"Logic Program"}},
+        {"Linked", true, "", {"Logic Program"}},
         {"Plant.Flow", false, "Tag 'Plant.Flow', is not a folder tag.\n", {}},
+        {"Linked.Logic", false, "Tag 'Linked.Logic', is not a folder tag.\n", {}},
         {"Plant.Nothing", false, "Tag 'Plant.Nothing', not found.\n", {}},
     };
     TestClient client(harness.Port());
@@ -213,6 +251,47 @@
     return out;
 }
 
+// Decodes a reply of kind 2 into the bytes that each value took, so that values can be compared
+// whatever their type. The reply must hold the expected number of values and nothing more.
+void ReadPropertyValues(Bytes const& reply, size_t expected, std::vector<Bytes>& values)
+{
+    values.clear();
+    ReplyInput in(reply, 69);
+    SuccessBlock const block(in);
+    ASSERT_TRUE(block.success) << block.errors;
+    uint32_t count = 0;
+    in >> count;
+    ASSERT_EQ(count, expected);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned const start = in.Tell();
+        CValue value;
+        ASSERT_TRUE(value.LoadValue(69, in));
+        values.emplace_back(reply.begin() + start, reply.begin() + in.Tell());
+    }
+    EXPECT_TRUE(in.IsEOF());
+}
+
+// The same for a reply of kind 3, which holds names.
+void ReadPropertyNames(Bytes const& reply, size_t expected, std::vector<std::string>& names)
+{
+    names.clear();
+    ReplyInput in(reply, 69);
+    SuccessBlock const block(in);
+    ASSERT_TRUE(block.success) << block.errors;
+    uint32_t count = 0;
+    in >> count;
+    ASSERT_EQ(count, expected);
+    names.resize(count);
+    for (std::string& name : names)
+        in >> name;
+    EXPECT_TRUE(in.IsEOF());
+}
+
+template <typename T> bool AllEqual(std::vector<T> const& items)
+{
+    return std::all_of(items.begin(), items.end(), [&](T const& item) { return item == items.front(); });
+}
+
 // Goes through the three kinds in turn: kind 1 lists the properties, and the ids found there are
 // used to ask for their values (kind 2) and their names (kind 3).
 TEST_F(TagRequests, TagPropertiesListsReadsValuesAndNames)
@@ -225,7 +304,10 @@
     ReplyInput listed(reply, 69);
     ASSERT_TRUE(SuccessBlock(listed).success);
     CTagPropertyList list;
-    ASSERT_TRUE(list.LoadPropertyList(69, listed, static_cast<CTagPropertyList::PropertyAttributes>(5)));
+    // The reply does not say which attributes it carries; for kind 1 they are these two.
+    auto const attributes = static_cast<CTagPropertyList::PropertyAttributes>(
+        CTagPropertyList::AttributeDescription | CTagPropertyList::AttributeFieldType);
+    ASSERT_TRUE(list.LoadPropertyList(69, listed, attributes));
     EXPECT_TRUE(listed.IsEOF());
     ASSERT_GT(list.GetCount(), 3u);
     EXPECT_EQ(list.GetProperties()[0].m_Id, 1u);
@@ -235,36 +317,47 @@
     std::vector<uint32_t> ids;
     // Using the ids the server has just listed avoids a fixed list here and keeps position i of
     // the later replies in step with property i.
-    for (auto const& property : list.GetProperties())
+    for (auto const& property : list.GetProperties()) {
+        SCOPED_TRACE(property.m_Id);
+        EXPECT_TRUE(property.m_Valid);
+        // Item ids do not travel in this reply, so the names of kind 3 cannot be compared with it.
+        // They are compared with each other below.
+        EXPECT_TRUE(property.m_ItemId.empty());
         ids.push_back(property.m_Id);
+    }
     ASSERT_EQ(client.Request(31, PropertiesBody("Plant.Flow", 2, ids), reply), ReadStatus::Ok);
-    ReplyInput values(reply, 69);
-    ASSERT_TRUE(SuccessBlock(values).success);
-    uint32_t count = 0;
-    values >> count;
-    ASSERT_EQ(count, ids.size());
-    // The values have no ids beside them, so the count and a clean end of the reply are what can
-    // be checked; what they contain depends on the tag.
-    for (uint32_t i = 0; i < count; ++i) {
-        CValue value;
-        ASSERT_TRUE(value.LoadValue(69, values));
-    }
-    EXPECT_TRUE(values.IsEOF());
-
+    std::vector<Bytes> values;
+    ASSERT_NO_FATAL_FAILURE(ReadPropertyValues(reply, ids.size(), values));
     ASSERT_EQ(client.Request(31, PropertiesBody("Plant.Flow", 3, ids), reply), ReadStatus::Ok);
-    ReplyInput names(reply, 69);
-    ASSERT_TRUE(SuccessBlock(names).success);
-    names >> count;
-    ASSERT_EQ(count, ids.size());
-    std::vector<std::string> read(count);
-    for (std::string& name : read)
-        names >> name;
-    EXPECT_TRUE(names.IsEOF());
-    // A listed property may have no item id; those are passed over, and the others must have the
-    // same name in both replies.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!list.GetProperties()[i].m_ItemId.empty())
-            EXPECT_EQ(read[i], list.GetProperties()[i].m_ItemId) << ids[i];
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadPropertyNames(reply, ids.size(), names));
+
+    // An id asked for alone has the name that stands at its position in the joint reply.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_EQ(client.Request(31, PropertiesBody("Plant.Flow", 3, {ids[i]}), reply), ReadStatus::Ok);
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(ReadPropertyNames(reply, 1, alone));
+        EXPECT_EQ(alone[0], names[i]);
+    }
+
+    // The ids backwards, with the first one repeated at the end: the answers follow the request and
+    // not the server's own order, and a repeated id is answered each time.
+    std::vector<uint32_t> mixedIds(ids.rbegin(), ids.rend());
+    mixedIds.push_back(ids.front());
+    std::vector<std::string> expectedNames(names.rbegin(), names.rend());
+    expectedNames.push_back(names.front());
+    ASSERT_EQ(client.Request(31, PropertiesBody("Plant.Flow", 3, mixedIds), reply), ReadStatus::Ok);
+    std::vector<std::string> mixedNames;
+    ASSERT_NO_FATAL_FAILURE(ReadPropertyNames(reply, mixedIds.size(), mixedNames));
+    EXPECT_EQ(mixedNames, expectedNames);
+    // Other values may change between two requests, but the data type, which is id 1, does not. It
+    // is first in the listed order and takes the last two places here.
+    ASSERT_EQ(client.Request(31, PropertiesBody("Plant.Flow", 2, mixedIds), reply), ReadStatus::Ok);
+    std::vector<Bytes> mixedValues;
+    ASSERT_NO_FATAL_FAILURE(ReadPropertyValues(reply, mixedIds.size(), mixedValues));
+    EXPECT_EQ(mixedValues[ids.size() - 1], values.front());
+    EXPECT_EQ(mixedValues.back(), values.front());
 }
 
 TEST_F(TagRequests, TagPropertiesFailureRepliesTheSuccessBlockAlone)
@@ -297,6 +390,8 @@
     } const cases[] = {
         {"65,535 ids", 2, 65535, nullptr},
         {"65,536 ids", 2, 65536, "too many properties"},
+        {"65,535 ids for names", 3, 65535, nullptr},
+        {"65,536 ids for names", 3, 65536, "too many properties"},
         {"kind 4", 4, 0, "invalid request type"},
         {"kind 0", 0, 0, "invalid request type"},
     };
@@ -314,18 +409,27 @@
         TestClient client(harness.Port());
         ASSERT_TRUE(client.connected);
         Bytes reply;
+        // The log keeps its lines across the cases, and some cases share a reason. Only a line
+        // that is added after this point belongs to this case.
+        int const before = c.closes != nullptr ? harness.log.Count(c.closes) : 0;
         ReadStatus const status = client.Request(31, body, reply);
         if (c.closes == nullptr) {
             ASSERT_EQ(status, ReadStatus::Ok);
-            ReplyInput in(reply, 69);
-            ASSERT_TRUE(SuccessBlock(in).success);
-            uint32_t count = 0;
-            in >> count;
-            EXPECT_EQ(count, c.ids);
+            // The whole reply is read. The same id is asked for each time, so the answers are all
+            // alike.
+            if (c.kind == 2) {
+                std::vector<Bytes> values;
+                ASSERT_NO_FATAL_FAILURE(ReadPropertyValues(reply, c.ids, values));
+                EXPECT_TRUE(AllEqual(values));
+            } else {
+                std::vector<std::string> names;
+                ASSERT_NO_FATAL_FAILURE(ReadPropertyNames(reply, c.ids, names));
+                EXPECT_TRUE(AllEqual(names));
+            }
             continue;
         }
         EXPECT_TRUE(ClosedWithoutReply(status));
-        EXPECT_TRUE(harness.log.Has(c.closes)) << harness.log.All();
+        EXPECT_TRUE(harness.log.WaitForCount(c.closes, before + 1)) << harness.log.All();
     }
 }
 
@@ -337,6 +441,15 @@
     // link.
     unsigned char const* data = block.GetVMData();
     return Bytes(data, data + block.GetAllocatedDataLength());
+}
+
+// Whether one of the block's aligned 32-bit words, lowest byte first, is the value.
+bool HasWord(Bytes const& block, uint32_t value)
+{
+    for (size_t offset = 0; offset + 4 <= block.size(); offset += 4)
+        if (GetLE(block.data() + offset, 4) == value)
+            return true;
+    return false;
 }
 
 TEST_F(TagRequests, WatchDataIsTheRunningProgramsMemory)
@@ -395,25 +508,39 @@
         std::vector<Bytes> expected {BlockBytes(global)};
         if (withConstants)
             expected.push_back(BlockBytes(constants));
-        EXPECT_EQ(blocks, expected);
-    }
-}
-
-// Plant.Flow is an analog tag that runs no program. The refusal is the success block with its
-// message and no memory block after it, even though the constants were asked for.
+        ASSERT_EQ(blocks, expected);
+        // Agreement with the database does not show that either is right, so the numbers of the
+        // program's source are looked for too: x in the second word, Level beside it, and Limit
+        // among the constants.
+        EXPECT_EQ(GetLE(blocks[0].data() + 4, 4), 777777u);
+        EXPECT_TRUE(HasWord(blocks[0], 123456));
+        if (withConstants) {
+            EXPECT_TRUE(HasWord(blocks[1], 654321));
+        }
+    }
+}
+
+// Plant.Flow and Plant.Level are analog tags that run no program. The refusal is the success block
+// with its message and no memory block after it, whether or not the constants were asked for.
 TEST_F(TagRequests, WatchDataNeedsATagWithAMachine)
 {
     TestClient client(harness.Port());
     ASSERT_TRUE(client.connected);
-    BinaryOutputBuffer body = TagBody("Plant.Flow");
-    body << true;
-    Bytes reply;
-    ASSERT_EQ(client.Request(68, body, reply), ReadStatus::Ok);
-    ReplyInput in(reply, 69);
-    SuccessBlock const block(in);
-    EXPECT_FALSE(block.success);
-    EXPECT_EQ(block.errors, "Tag 'Plant.Flow', does not support a VM.\n");
-    EXPECT_TRUE(in.IsEOF());
+    for (std::string const tag : {"Plant.Flow", "Plant.Level"}) {
+        SCOPED_TRACE(tag);
+        for (bool withConstants : {true, false}) {
+            SCOPED_TRACE(withConstants);
+            BinaryOutputBuffer body = TagBody(tag);
+            body << withConstants;
+            Bytes reply;
+            ASSERT_EQ(client.Request(68, body, reply), ReadStatus::Ok);
+            ReplyInput in(reply, 69);
+            SuccessBlock const block(in);
+            EXPECT_FALSE(block.success);
+            EXPECT_EQ(block.errors, "Tag '" + tag + "', does not support a VM.\n");
+            EXPECT_TRUE(in.IsEOF());
+        }
+    }
 }
 
 } // namespace ZV_TEST_FILE_ID
